When a radius attack's visual effect is created while there is no current world, the spreading magic object is still made from its record and set up. It is then abandoned: it is never placed, and its pointer is lost. No such object should be created when there is no world to hold it. The profile's effect pak should still appear as it does today.

CreateVisualEffect calls CreateObjectFromFile for the RadiusMagic as soon as the profile names one and the object manager exists. It then calls SetEffect and SetPhysicsType, computes the raised position, and only at that point asks World::GetCurrent whether there is a world. If there is none, AddEntity is skipped and the local variable magic goes out of scope. Nothing in this function destroys the object or hands it to anyone, so each such call leaves one behind. The object manager may still know about it, but no owner is left to remove it. The cause is purely the order of the checks: the last precondition is tested after the object has been created.

Take a profile whose magic name is not empty, with radius 5.0f and time 100, and no current world. At present a RadiusMagic is loaded, receives SetEffect(5.0f, 100.0f), has its raised position computed, and is dropped. With the new order, the function returns before CreateObjectFromFile, so nothing is created. With a world present, the same inputs lead to the same SetEffect, the same PhysicsTypeNone and the same AddEntity one unit above the origin.

I could keep the creation where it is and destroy the object when the world turns out to be missing. That would load a record only to discard it, and it would need the right way of releasing a managed object. Asking for the world first avoids both. I also prefer not to put early returns into CreateVisualEffect itself, because the magic and the effect pak are independent, and a return for the magic would skip the pak. So the magic gets a small file-local function, PlaceRadiusMagic, where the guard clauses come first and can end only that half of the work. It is a free function in an unnamed namespace because it uses nothing of the skill beyond the name, coordinates, radius and time passed to it, so the class declaration stays as it is.

An empty magic name, a missing object manager and a record that yields no RadiusMagic still place nothing, as before. The raised position is still computed on a copy, so the effect pak keeps receiving the unraised coordinates. One limit remains: World::AddEntity also returns false for coordinates without a region, and I leave that result unhandled, as it is now. A caster taking part in a cast probably always has a region, and handling a refusal would again need a way to release the object.

A test should call CreateVisualEffect with no current world and a profile that names a magic record, and check that no RadiusMagic comes into existence. A second case should set a world and check that exactly one is placed, one unit above the coordinates. If the profile also names an effect pak, CreateFxPak should be reached in both cases.

@@ -21,6 +21,29 @@
 #include "Game/Skills/SkillServicesBase.h"
 
 namespace GAME {
+
+namespace {
+
+// Creates the named spreading magic and places it in the current world. Only the world takes
+// charge of the object, so without a world none is created.
+void PlaceRadiusMagic(const std::string& name, const WorldCoords& coords, float radius, int time)
+{
+    ObjectManager* objects = ObjectManager::Get();
+    World* world = World::GetCurrent();
+    if (name.empty() || objects == nullptr || world == nullptr)
+        return;
+    RadiusMagic* magic = objects->CreateObjectFromFile<RadiusMagic>(name);
+    if (magic == nullptr)
+        return;
+    magic->SetEffect(radius, static_cast<float>(time));
+    magic->SetPhysicsType(PhysicsTypeNone);
+    // Raised on a copy: the caller's coordinates stay as they are.
+    WorldVec3 raised = coords.GetOrigin();
+    raised.TranslateInRegion(Vec3(0.0f, 1.0f, 0.0f));
+    world->AddEntity(magic, WorldCoords::Translation(raised), false);
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(Skill_AttackRadius, SkillActivatedSpell)
 
@@ -132,19 +155,7 @@
 void Skill_AttackRadius::CreateVisualEffect(const WorldCoords& coords, float radius, int time)
 {
     const SkillProfile& profile = *GetSkillProfile();
-    ObjectManager* objects = ObjectManager::Get();
-    if (!profile.GetRadiusMagicName().empty() && objects != nullptr) {
-        if (RadiusMagic* magic = objects->CreateObjectFromFile<RadiusMagic>(profile.GetRadiusMagicName());
-            magic != nullptr) {
-            magic->SetEffect(radius, static_cast<float>(time));
-            magic->SetPhysicsType(PhysicsTypeNone);
-            // Raised on a copy, so the effect pak below still appears at the unraised coordinates.
-            WorldVec3 raised = coords.GetOrigin();
-            raised.TranslateInRegion(Vec3(0.0f, 1.0f, 0.0f));
-            if (World* world = World::GetCurrent(); world != nullptr)
-                world->AddEntity(magic, WorldCoords::Translation(raised), false);
-        }
-    }
+    PlaceRadiusMagic(profile.GetRadiusMagicName(), coords, radius, time);
     if (!profile.GetRadiusEffectName().empty())
         GetManager()->CreateFxPak(profile.GetRadiusEffectName(), coords);
 }
